Some diagnostics for VDP cell and sprite faults say that something is wrong but not what. The sprite limit message reports that 80 sprites were exceeded, without telling a chain that loops from one that is merely too long. The sprite dump stops after 80 entries with no notice, so a truncated or circular list looks complete. The fatal error for bad plotcell flags omits the value. These messages should identify the offending sprite or value, so that a corrupt sprite table can be diagnosed from the log. Drawing must not change, and the existing messages should keep their opening words.

Three diagnostics here detect a fault and then discard the useful part of it. `vdp_plotcell` calls `ui_err` with a fixed text when `flags` is above 7, and the process ends without showing the value. `vdp_sprite_simple` logs only `regs.pc` and a fixed sentence when `depth` passes 80. `vdp_spritelist` leaves its loop after 80 entries and says nothing, so the reader cannot distinguish a chain that ended from one that was cut.

The sprite cases matter most, because the limit covers two different faults. The comment above the depth test already says that it also ends a chain that links back on itself. A loop usually points to a corrupt or half-written table, while a long chain that does end only asks for more sprites than are drawn. Both give the same sentence today, although the links in VRAM hold the answer.

I want one small helper that follows the links from a given sprite until it meets link 0 or a sprite it has already visited. A link has 7 bits, so an array of 128 flags covers every possible number, and the walk must stop within 128 steps. Link 0 always ends a chain, which means that a walk can never return to sprite 0. The value 0 is therefore free to mean that the chain ends properly. The helper masks addresses with `0xFFF8`, as the dump does, so a table near the top of VRAM is read in the same way.

An alternative is to detect the loop while drawing or listing and stop at the first repeated entry. I reject that because it changes results: the dump would list fewer entries, and the sprite pass would count fewer and might paint overlapping sprites differently. The limit should stay the only thing that stops either of them. The walk then happens only after the limit has been hit, so an ordinary table costs nothing extra.

In `vdp_sprite_simple` the natural starting point is the refused entry, whose number is `(entry - table) / 8`, masked to 7 bits. The function accepts any starting entry, so assuming that the chain began at sprite 0 could describe the wrong chain. Starting in the middle has a price, however: the first repeated sprite is certainly part of the loop, but the link that reaches it need not be the faulty one. The drawing message therefore says only that the links loop through that sprite. The dump always starts at sprite 0, so it can name the exact link that goes back.

Take sprite 0 linking to 1, 1 to 2, and 2 back to 1. Depth 81 falls on sprite 2, and today the log says `Maximum of 80 sprites exceeded` after the program counter. With the new lines the same text continues with `: the links loop through sprite 2`. The dump today prints 80 entries and stops. It will still print those 80, followed by `List stops after 80 entries: sprite 2 links back to sprite 1 after 3 different entries`, which shows that everything after the third entry is repetition.

Now take sprites 0 to 99 linked in order, with sprite 99 ending the chain. The refused entry is sprite 80 and the walk from it finds 20 entries, so the log continues with `: 20 more linked, starting with sprite 80`. The dump counts 100 entries from sprite 0, subtracts the 80 it has listed, and reports the same 20 and the same starting sprite. A chain of exactly 80 entries must stay silent in both places. Its last link is 0, so the recursion never reaches depth 81 and `n` is 0 after the dump's loop.

The number 80 would now appear in two conditions and several messages, so I give it a name next to the helper and print it from there. For the plotcell error I append the value in hexadecimal and the accepted range, so flags of 8 give `Unknown plotcell flags 08 (00 to 07 expected)`. An existing death test looks for `Unknown plotcell flags`, and those words remain at the start. The sprite warning also keeps its opening words, for anyone who searches logs for them.

One side effect concerns the log's rate limit. While a field runs, lines are held back by their format text, so the looping and the too-long variants are counted as separate kinds. That seems right, since they report different faults. The level stays verbose, and the return value at the limit stays 0.

Tests should pin down the loop and the long chain in both the log and the dump, using the values above. They should also check that exactly 80 linked sprites produce neither message, and that the dump still lists 80 entries for a loop. A further useful case is a long run of sprites that enters a loop only beyond the eightieth entry, because the walk then starts outside the loop and must still report a sprite that belongs to it.

@@ -35,13 +35,41 @@
   return buf + (std::ptrdiff_t)row * (std::ptrdiff_t)pitch + col;
 }
 
+// The most entries of a sprite chain that a sprite pass draws or the dump lists.
+constexpr int SPRITE_LIMIT = 80;
+
+// How a sprite chain goes on from a given entry.
+struct chain_end {
+  int entries;   // different entries reached, the first one included
+  unsigned from; // the last of them
+  unsigned back; // the earlier entry its link returns to, 0 if the chain ends there
+};
+
+// Follows the links from sprite n (0 to 127) of the table at VRAM address table. Only used to
+// explain a chain that has hit the limit; the limit alone decides what is drawn or listed.
+chain_end follow_chain(uint32_t table, unsigned n)
+{
+  // A link has 7 bits, so the walk meets link 0 or a visited entry within 128 steps. Link 0 ends
+  // a chain, so no chain returns to sprite 0 and back can use 0 for a proper end.
+  bool seen[128] = {};
+  chain_end end = {0, n, 0};
+  do {
+    seen[n] = true;
+    end.entries++;
+    end.from = n;
+    n = vdp_vram[((table + 8 * n) & 0xFFF8) + 3] & 0x7F;
+  } while (n && !seen[n]);
+  end.back = n;
+  return end;
+}
+
 } // namespace
 
 void vdp_plotcell(const uint8_t *pattern, uint8_t palette, uint8_t flags, vdp_pixel *dst,
                   unsigned int pitch)
 {
   if (flags > 7)
-    ui_err("Unknown plotcell flags");
+    ui_err("Unknown plotcell flags %02X (00 to 07 expected)", flags);
   // Only palette 3 has operator colours; the other palettes take the eight-pixel path even with
   // bit 2 set.
   const bool operators = (flags & 4) && (palette & 3) == 3;
@@ -134,8 +162,18 @@
 {
   // Also ends a chain that links back on itself; the entries already entered are still drawn as
   // the calls return.
-  if (depth > 80) {
-    ui_log_verbose("%08X [VDP] Maximum of 80 sprites exceeded", regs.pc);
+  if (depth > SPRITE_LIMIT) {
+    // The walk starts at the entry refused here, which may lie anywhere on a loop, so the message
+    // names a sprite on the loop and not the link that closes it.
+    const unsigned n = ((entry - table) / 8) & 0x7F;
+    const chain_end end = follow_chain(table, n);
+    if (end.back)
+      ui_log_verbose("%08X [VDP] Maximum of %d sprites exceeded: the links loop through sprite %u",
+                     regs.pc, SPRITE_LIMIT, end.back);
+    else
+      ui_log_verbose("%08X [VDP] Maximum of %d sprites exceeded: %d more linked, starting with "
+                     "sprite %u",
+                     regs.pc, SPRITE_LIMIT, end.entries, n);
     return 0;
   }
   const uint32_t a = entry & 0xFFF8;
@@ -318,7 +356,7 @@
   unsigned n = 0;
   // A chain that returns to an earlier entry would never end: stop where the
   // sprite passes stop.
-  for (int count = 0; count < 80; count++) {
+  for (int count = 0; count < SPRITE_LIMIT; count++) {
     const uint32_t a = (table + 8 * n) & 0xFFF8;
     const uint8_t *e = vdp_vram + a;
     // The position as the sprite pass reads it: 10 bits of y in every mode.
@@ -335,6 +373,17 @@
     n = e[3] & 0x7F;
     if (!n)
       break;
+  }
+  // A link still to follow means that the limit cut the list short.
+  if (n) {
+    const chain_end end = follow_chain(table, 0);
+    if (end.back)
+      ui_log_request("List stops after %d entries: sprite %u links back to sprite %u after %d "
+                     "different entries",
+                     SPRITE_LIMIT, end.from, end.back, end.entries);
+    else
+      ui_log_request("List stops after %d entries: %d more linked, starting with sprite %u",
+                     SPRITE_LIMIT, end.entries - SPRITE_LIMIT, n);
   }
 }
 
